The server key list takes only `(n, e)` tuples of bytes, so a caller who has a key as PEM must first turn it into numbers with a separate call. Let an item of the list also be a bytes object holding a PEM public key, mixed freely with tuples. PEM text that yields no usable key should raise ValueError with the RSA refusal's own text. Other malformed items keep today's TypeError.

`server_keys` walks the list and refuses any item that is not a 2-tuple of bytes with `Failure::type(msg::kKeyPair)`. A PEM public key is a single bytes object, so it fails the `is_tuple` test before anything looks at its content. The module can already read such a key, because `protocol::rsa_pem_numbers` gives `n` and `e` as big-endian bytes, which is the form `make_rsa_key` takes. Today the caller has to make that round trip through Python, calling `pem_numbers` and then passing the tuple it returns. The module function passes its first argument to `server_keys`, so accepting PEM here should be enough for callers of the native function. Any Python wrapper that checks the list beforehand still has to be checked.

I move the handling of one item into a helper, `server_key`, which returns a `Result<protocol::RsaKey>`, and leave the loop to collect the keys. Both forms end in `make_rsa_key`, so a PEM key passes the same number checks as a tuple and gets its fingerprint in the same place. Filling an `RsaKey` directly from the PEM numbers would be shorter, but it would skip those checks and leave the fingerprint at zero, and the exchange probably needs the fingerprint to match the server's list. Detecting PEM in the loop itself would also work, but the two branches would bury the simple walk over the list.

The delicate point is which bytes objects count as PEM. If every bytes item went to the parser, a caller who passes a bare modulus and forgets the tuple would get a complaint about PEM instead of the pair error. I therefore treat bytes as PEM only when they contain `-----BEGIN `, and let everything else fall through to the tuple checks. I search the whole object rather than only its start, because PEM files may carry comment lines before the header. Whether such a file then loads is up to `rsa_pem_numbers`.

Take `[pem]`, where `pem` is a valid 2048-bit public key. The present lines return the `kKeyPair` TypeError, while the new lines return a vector with one key, equal to the one that the tuple of its numbers gives. Take `[b"-----BEGIN PUBLIC KEY-----\nxx"]`. It gets the same TypeError now, and afterwards a ValueError with the text of the status that the parser returns, probably `kBadPem`. `[b"abc"]` is a TypeError both before and after, and so is a PEM key given as a `str`, since `is_bytes` rejects it.

A test should pin down that a list mixing one tuple and one PEM item is accepted, and that an exchange started with the PEM form behaves like one started with the tuple form. It should also cover a truncated PEM raising ValueError, a PEM key of another modulus size being refused with the modulus text, and plain bytes still raising the pair TypeError. An empty list still gives an empty vector, because the loop body never runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "message/messages.hpp"
 #include "protocol/dh_check.hpp"
@@ -91,6 +92,32 @@
   return protocol::handshake_misuse(s) ? Failure::runtime(text) : Failure::handshake(text);
 }
 
+// Whether data has a PEM header anywhere (comment lines may come before it).
+bool has_pem_header(py::ByteView data) noexcept {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return text.find("-----BEGIN ") != std::string_view::npos;
+}
+
+// One server key: a PEM public key as bytes, or an (n, e) tuple of bytes. Bytes without a PEM
+// header are refused with kKeyPair like any other item that is no pair.
+Result<protocol::RsaKey> server_key(PyObject* item) {
+  protocol::RsaKey key;
+  auto s = protocol::RsaStatus::kOk;
+  if (py::is_bytes(item) && has_pem_header(py::bytes_view(item))) {
+    std::vector<std::uint8_t> n, e;
+    s = protocol::rsa_pem_numbers(py::bytes_view(item), &n, &e);
+    if (s == protocol::RsaStatus::kOk) s = protocol::make_rsa_key(n, e, &key);
+  } else {
+    if (!py::is_tuple(item) || py::tuple_size(item) != 2) return Failure::type(msg::kKeyPair);
+    PyObject* n = PyTuple_GetItem(item, 0);
+    PyObject* e = PyTuple_GetItem(item, 1);
+    if (!py::is_bytes(n) || !py::is_bytes(e)) return Failure::type(msg::kKeyPair);
+    s = protocol::make_rsa_key(py::bytes_view(n), py::bytes_view(e), &key);
+  }
+  if (s != protocol::RsaStatus::kOk) return Failure::value(protocol::rsa_status_message(s));
+  return key;
+}
+
 // expires_at is a float only for a temporary key and None otherwise; key_id is passed unsigned
 // ("K"), while server_salt and time_offset are passed signed ("L").
 Result<py::Ref> key_tuple(const protocol::AuthKey& key) {
@@ -110,21 +137,15 @@
 
 }  // namespace
 
-// Every item must be a 2-tuple of bytes, or the whole list is refused with kKeyPair; make_rsa_key
-// refuses bad numbers with its own text, and an empty list gives an empty vector.
+// Every item must be a key that server_key takes, or the whole list is refused with that item's
+// failure; an empty list gives an empty vector.
 Result<std::vector<protocol::RsaKey>> server_keys(PyObject* list) {
   if (!py::is_list(list)) return Failure::type(msg::kKeyPair);
   std::vector<protocol::RsaKey> keys;
   for (Py_ssize_t i = 0; i < py::list_size(list); ++i) {
-    PyObject* pair = PyList_GetItem(list, i);
-    if (!py::is_tuple(pair) || py::tuple_size(pair) != 2) return Failure::type(msg::kKeyPair);
-    PyObject* n = PyTuple_GetItem(pair, 0);
-    PyObject* e = PyTuple_GetItem(pair, 1);
-    if (!py::is_bytes(n) || !py::is_bytes(e)) return Failure::type(msg::kKeyPair);
-    protocol::RsaKey key;
-    const auto s = protocol::make_rsa_key(py::bytes_view(n), py::bytes_view(e), &key);
-    if (s != protocol::RsaStatus::kOk) return Failure::value(protocol::rsa_status_message(s));
-    keys.push_back(std::move(key));
+    auto key = server_key(PyList_GetItem(list, i));
+    if (!key) return std::move(key).failure();
+    keys.push_back(std::move(*key));
   }
   return keys;
 }
